The calls benchmark reports what a FIONREAD query costs, but not what a recv() costs on a connection with nothing to read. Report that figure too, so that asking first can be compared with simply reading until the socket is empty. Mention both measurements in the opening description.

The calls mode already times FIONREAD on the accepted sockets and prints the average as its last result. That number is hard to use alone. A server that wants to know whether more input is waiting can ask FIONREAD, or it can call recv() again and let it fail with WSAEWOULDBLOCK. Only the first choice has a price here, because the FD_READ figure covers a recv() that finds a line. The opening comment also lists the send, the receive and the posted message, but leaves FIONREAD out.

I time the empty recv() in a loop of its own, with the same shape as the FIONREAD one: one clock reading around a pass over accepted, summed over the rounds. Putting both calls into one loop would blend their costs. Checking WSAGetLastError() after each recv() would add a second call to the measured time, so I leave the result unchecked. The accepted sockets should already be non-blocking through WSAAsyncSelect, so an empty recv() returns at once.

The loop is only meaningful if the sockets really are empty. A receive round can probably end on its deadline with lines still unread, and the first pass would then measure successful reads. Calling Drain(accepted) before the clock starts removes anything that has arrived by then. A failed recv() also re-arms FD_READ, but with no data waiting that posts no message, so the post timing that follows should not gain work from it.

Suppose there are 20000 calls and FIONREAD takes 40000 us in total. Today the output ends with 2.0 us per call for FIONREAD and says nothing about the alternative. If the empty recv() passes take 30000 us, a further line now gives 1.5 us per call. It comes after the existing lines, whose texts stay as they are, though any script that reads the last line by position still has to be checked. A run should show the new label once, with a finite figure, for a positive number of clients and rounds.

@@ -13,6 +13,8 @@
 //  - one send() of a chat-line-sized block on every accepted socket (a fan-out round);
 //  - a line arriving on every connection, handled from its FD_READ message with
 //    one recv() (the receive side of a round);
+//  - one FIONREAD query, and one recv() that finds nothing to read, on every
+//    accepted socket (the two ways to learn that a connection is drained);
 //  - one posted message round trip through the queue.
 // bench/fanout.sh --wine-calls builds and runs it.
 #ifndef NOMINMAX
@@ -321,6 +323,19 @@
         fionreadUs += NowUs() - start;
     }
 
+    // A recv on an empty non-blocking socket fails with WSAEWOULDBLOCK. This is the price of
+    // reading until nothing is left, to compare with asking FIONREAD first. Drain takes out any
+    // line a receive round left unread, so that the timed calls find the sockets empty.
+    Drain(accepted);
+    double emptyRecvUs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = NowUs();
+        for (SOCKET s : accepted) {
+            recv(s, receiveBuffer, sizeof receiveBuffer, 0);
+        }
+        emptyRecvUs += NowUs() - start;
+    }
+
     // Each post is dispatched straight away by Pump, so the average covers one queue round trip.
     const int postRounds = 2000;
     double start = NowUs();
@@ -339,6 +354,7 @@
                 readCpuUs / calls);
     std::printf("post + dispatch    %.1f us per message\n", postUs);
     std::printf("FIONREAD           %.1f us per call\n", fionreadUs / calls);
+    std::printf("recv when empty    %.1f us per call\n", emptyRecvUs / calls);
     for (SOCKET s : peers) closesocket(s);
     for (SOCKET s : accepted) closesocket(s);
     closesocket(listener);
